Some download failures are reported badly or not at all. If the URL loader answers with neither a response nor an error, the request activity notes "no response", yet the caller's completion gets no error, although NSURLSession.h promises one and no data or response beside it. If the loader throws when a task is resumed, the activity shows nothing and its download stays running. An error without a description is noted as an empty line.

Callers should get that promised outcome. The activity should record why a start failed, with the download ended and the exception still reaching resume()'s caller. An undescribed error should be identified by domain and code.

The wrapped completion in resume() is where a loader's answer splits in two: one part becomes a Diagnostic for the RequestActivity, the other goes to the caller. Today the two can disagree. describeOutcome treats a missing response as a failure even when there is no error, and fills in NSURLErrorUnknown, NSURLErrorDomain and "no response". That repair exists only inside the Diagnostic. The shared_ptr parameters are left as the loader gave them, and nothing near the note call corrects them before the caller's handler is moved out to be used.

The header's contract is clear: on any failure the completion gets no data, no response and an error. A caller that relies on it may test only the error and then read the response. With a loader that answers with three null pointers, the activity says code -1, "no response", while the caller probably sees something that looks like success. The real loader probably never does this, but URLLoader is an interface that tests and the host implement, and describeOutcome already allows for the case.

I want to settle the outcome once, before either side looks at it. A small settleOutcome takes the three pointers by reference, creates the NSError when both error and response are missing, and clears data and response whenever there is an error. Running it just before RequestActivity::note means that the activity and the caller see the same values. The alternative is to patch only the argument given to the caller, but then the rule for what counts as a failure would live in two places, which could come to disagree.

For the three-null answer, the Diagnostic today is stage "download", code -1, domain "NSURLErrorDomain", message "no response", and the error parameter stays null. Afterwards the Diagnostic has exactly the same four values, because the created NSError carries the same code, domain and text, and the error parameter is that NSError. If a loader sends an error together with a partial body and a response, the Diagnostic already comes from the error alone; the difference is that data and response become null. An answer with a response and no error passes through settleOutcome untouched.

Once the outcome is settled, describeOutcome can rely on a response being there whenever the error is null, so its first condition shrinks to a check on the error. That makes the order of the two calls matter, and the comment on describeOutcome should say that it expects a settled outcome. The HTTP branch stays as it is.

There is also a gap in the error branch itself. It copies localizedDescription() straight into the Diagnostic's message, and NSError's constructor accepts an empty description. An error in NSURLErrorDomain with code -1004 and an empty description is recorded today with an empty message, although that field is meant to be one short line for people. I will fall back to the domain and code, which gives "NSURLErrorDomain error -1004". A description with any text in it is used unchanged.

The other failure happens earlier. By the time resume() calls start(), it has already called downloadStarted on the activity if there is a URL. If start() throws, or URLLoader::Current() throws while setting up the default loader, the exception leaves resume() and no code there tells the activity anything. The only downloadEnded call near this code is in the wrapped completion, which a loader that has thrown will probably never run. The download record therefore keeps running set to true, and no Diagnostic explains why. With a std::runtime_error whose what() is "no threads", the activity today has a started download and no reason. Afterwards the download is ended and the message reads "request not started: no threads", with NSURLErrorUnknown as its code.

It is tempting to turn that exception into a normal failure by running the completion with an error. I reject this because the header says the completion never runs inside resume(), and there is no other thread here to run it on. Swallowing the exception would be worse, since the caller would wait for a completion that does not come. So startRequest notes the reason and rethrows with a bare throw, and the caller of resume() gets the same exception as today. A separate handler covers exceptions not derived from std::exception and records "unknown exception" as the reason.

startRequest copies request.activity before moving the request into start(), because the moved-from request can no longer be relied on for it. A resume() outside any request has a null activity, so downloadEnded is skipped, and RequestActivity::note does nothing there anyway. Keeping the try block in this helper also leaves the completion lambda where it stands, with only the start call's name changing in resume().

I also have to decide whether a failed start allows another resume(). _resumed is set before the start, so a second call returns at once, and I am keeping that. A loader could throw after it has already stored the request, and a second request for the same task could then run the completion twice. The comment beside the _resumed check should give this reason, since the new handling makes a reader wonder about it.

Tests should install a loader of their own through ScopedBackend. One should deliver three null pointers and check both the NSError that reaches the completion and the unchanged Diagnostic. One should deliver an error together with data and a response, and check that only the error arrives. One should use an empty description and check the fallback message. The last should throw from start() and check that the same exception leaves resume(), that download() reports running as false, and that take() returns the reason.

@@ -1,11 +1,15 @@
 /*
  * Builds sessions and data tasks and hands each resumed task to the current URLLoader as a
  * DataTaskRequest. resume() ties the task to the request activity being served, so that cancelling
- * that activity cancels the task. It also wraps the caller's completion in one that reports the
- * outcome to the activity before calling it. cancel() only sets the shared flag and tells the
+ * that activity cancels the task. It also wraps the caller's completion in one that makes every
+ * failure an error alone and reports the outcome to the activity before calling it. When the
+ * loader throws instead of taking the request, resume() ends the activity's download, notes the
+ * reason there and lets the exception through. cancel() only sets the shared flag and tells the
  * loader to look; the loader then ends the request and runs the wrapped completion.
  */
 #include "platform/url_loading/NSURLSession.h"
+
+#include <exception>
 
 #include "platform/foundation/RequestActivity.h"
 #include "platform/url_loading/NSURLError.h"
@@ -14,16 +18,50 @@
 namespace corvanta {
 namespace {
 
-// Condenses an outcome for RequestActivity::note. An error, or a missing response, gives the
-// error's code, domain and description, or NSURLErrorUnknown with "no response" when there is no
-// error either. Otherwise it gives the HTTP status, as in "HTTP 404, text/html, 512 bytes", with
-// "no media type" for an empty MIME type.
+// Hands `request` to the current loader. When that throws, no completion is there to report the
+// failure, so the activity's download is ended and the reason noted here; the exception then goes
+// on to the caller of resume().
+void startRequest(DataTaskRequest request) {
+  const auto activity = request.activity;
+  const auto noteFailure = [&activity](const std::string& reason) {
+    if (activity) activity->downloadEnded();
+    RequestActivity::note(
+        {"download", NSURLErrorUnknown, NSURLErrorDomain, "request not started: " + reason});
+  };
+  try {
+    URLLoader::Current().start(std::move(request));
+  } catch (const std::exception& thrown) {
+    noteFailure(thrown.what());
+    throw;
+  } catch (...) {
+    noteFailure("unknown exception");
+    throw;
+  }
+}
+
+// Holds a loader's answer to what callers are promised: a failure is an error alone, without data
+// or response. An answer with neither error nor response becomes NSURLErrorUnknown, "no response".
+void settleOutcome(std::shared_ptr<NSData>& data, std::shared_ptr<NSURLResponse>& response,
+                   std::shared_ptr<NSError>& error) {
+  if (!error && !response) {
+    error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorUnknown, "no response");
+  }
+  if (!error) return;
+  data = nullptr;
+  response = nullptr;
+}
+
+// Condenses a settled outcome for RequestActivity::note. An error gives its code, domain and
+// description, or "NSURLErrorDomain error -1004" when its description is empty. Otherwise it gives
+// the HTTP status, as in "HTTP 404, text/html, 512 bytes", with "no media type" for an empty MIME
+// type.
 Diagnostic describeOutcome(const NSData* data, const NSURLResponse* response,
                            const NSError* error) {
-  if (error || !response) {
-    return {"download", error ? error->code() : NSURLErrorUnknown,
-            error ? error->domain() : NSURLErrorDomain,
-            error ? error->localizedDescription() : "no response"};
+  if (error) {
+    const std::string& description = error->localizedDescription();
+    return {"download", error->code(), error->domain(),
+            description.empty() ? error->domain() + " error " + std::to_string(error->code())
+                                : description};
   }
   const std::string type = response->MIMEType().empty() ? "no media type" : response->MIMEType();
   return {"download", response->statusCode(), "HTTP",
@@ -65,7 +103,8 @@
       _completionHandler(std::move(completionHandler)) {}
 
 void NSURLSessionDataTask::resume() {
-  // A second resume would start a second request, and the completion would run twice.
+  // A second resume would start a second request, and the completion would run twice. This holds
+  // after a start that threw as well: the loader may have stored the request before it threw.
   if (_resumed) return;
   _resumed = true;
   // The loader holds this task (and through it the session and the completion) until the
@@ -81,12 +120,14 @@
     });
     if (_url) activity->downloadStarted(_url->absoluteString());
   }
-  URLLoader::Current().start(DataTaskRequest{
+  startRequest(DataTaskRequest{
       _url, _session->configuration(),
       [self, activity](std::shared_ptr<NSData> data, std::shared_ptr<NSURLResponse> response,
                        std::shared_ptr<NSError> error) {
         const RequestActivity::Scope serving(activity);
         if (activity) activity->downloadEnded();
+        // Settled first, so that the activity and the caller are told the same outcome.
+        settleOutcome(data, response, error);
         RequestActivity::note(describeOutcome(data.get(), response.get(), error.get()));
         // Moving the handler out and clearing the member frees whatever the caller's completion
         // captured as soon as it returns, even while `self` is still held.
